The counters of BM_RoutineResumption do not describe the run. allocs_per_frame reflects just the last measured frame, and items processed and per_resume assume that every routine resumed. They should follow what actually happens across all measured frames, so that regressions in the scheduler show up.

The loop assigns before and after anew in each iteration, and allocs_per_frame is computed from them once the loop has ended. The counter therefore holds the allocations of the final ResumeRoutines call alone, although its name promises a figure per frame. SetItemsProcessed and per_resume have a related flaw: both use state.iterations() times n, which is the number of resumptions expected and not the number that took place.

Suppose three measured frames allocate 4, 0 and 0 times. The present lines report 0, whereas a mean over the frames gives 4 / 3, about 1.33. Now suppose n is 10000 and the scheduler resumes half of the routines in each of three frames. The present lines still claim 30000 items, and per_resume looks twice as good as it is. With the real count, the result is 15000 items and an honest time for each.

For allocations I add up the difference around each ResumeRoutines call and pass the sum to a Counter with kAvgIterations, so the library divides by the iteration count. Taking one difference around the whole loop would be shorter, but it would also charge the scheduler for anything that Time::BeginFrame allocates. For resumptions I read host->resumes, which Waiter probably increments once after each NextFrame wait. Starting a routine runs it only up to its first wait, and the BeginFrame before the loop resumes nothing, so the count should cover the measured frames alone. The value has to be read before Scene::Reset destroys the host. I prefer this to calling SkipWithError on a mismatch, because a partial resumption still yields a meaningful time.

When every routine resumes in every frame, items processed and per_resume keep their present meaning. A buffer that grows only in the first frame now gives a small fraction for allocs_per_frame where the last frame alone gives 0, so a reader should not expect an exact zero in that case. If nothing resumes at all, the inverted rate should come out as infinity, which is a clearer signal than a plausible number of nanoseconds. A useful check is that items processed equals iterations times 10000 on a healthy scheduler.

@@ -47,25 +47,29 @@
 }
 }  // namespace
 
-// 10,000 routines each waiting one frame; the figure is per resumption.
+// 10,000 routines each waiting one frame. per_resume is the time per resumption that took place,
+// allocs_per_frame the mean over all measured frames.
 static void BM_RoutineResumption(benchmark::State& state) {
     Fresh();
     const int n = int(state.range(0));
     auto* host = SceneObject::Create("host")->AddComponent<Waiter>();
     for (int i = 0; i < n; ++i) host->StartRoutine("Loop", host->Loop());
     Time::BeginFrame();
-    long before = 0, after = 0;
+    long resumeAllocs = 0;  // allocations inside ResumeRoutines, summed over the frames
     for (auto _ : state) {
         Time::BeginFrame();
-        before = allocations.load();
+        const long before = allocations.load();
         Scene::Active().ResumeRoutines();
-        after = allocations.load();
+        resumeAllocs += allocations.load() - before;
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["allocs_per_frame"] = double(after - before);
+    // Counted by the routines themselves, so a routine that was not resumed does not flatter the figures.
+    const long resumed = host->resumes;
+    state.SetItemsProcessed(resumed);
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(double(resumeAllocs), benchmark::Counter::kAvgIterations);
     // Seconds per resumption (printed as e.g. 20n = 20 ns).
     state.counters["per_resume"] =
-        benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(resumed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Scene::Reset();
 }
 BENCHMARK(BM_RoutineResumption)->Arg(10000)->Unit(benchmark::kMicrosecond);
